The tests for SetToolbarSvgImages say too little about a call that is refused. With a missing icon, they compare one bar image by identity, and the menu images by count and size alone. With bad arguments, they look only at an empty bar, so a bar emptied by the refusal would pass. We want the tests to show that a refused call leaves a filled bar and the menu images exactly as they were, wherever the missing icon stands among the ids, and also for a negative count or size. Otherwise a regression could blank a working tool bar unnoticed.

The declaration of SetToolbarSvgImages promises that it returns false, with the set as it was, when there are no ids, when the count or size is below 1, or when one id cannot be rendered. It also says that the menu images are replaced only when all of them render. The tests for refused calls cover part of this promise. I want them to check the whole state that a refused call must preserve.

The missing-icon test fills a bar with three images at size 24 and then asks for 40100, 40126 and 40300 at size 32. Afterwards it checks the bar's image count, ImageSize and ButtonSize, and whether the first bitmap is still the same object. If the second or third bitmap were overwritten, every one of those checks would still pass, because nothing looks past Images.front().

The menu half is weaker. The frame is at 96 dpi, where the header gives a menu image of 16 pixels whatever size the bar asks for. The good call and the failing call also both have three ids. So if the failing call overwrote the three menu bitmaps in place, Images.size() would still be 3 and ImageSize would still be 16, and both present comparisons would succeed. Size 32 instead of 24 exposes a partly applied call on the bar only. For the menu, the identity of the bitmaps has to be compared.

The bad-argument test has a different blind spot. Its bar is freshly constructed, and the checks at the end expect no images and an ImageSize of 0. Suppose the function cleared its target before looking at the arguments. A call with a null id pointer would then leave an empty set with ImageSize 0, which is exactly what the test expects. With a bar that already holds three images at size 32, the same fault leaves 0 images where 3 are expected, so the test fails as it should.

The existing test already relies on the right tool: a copied wxBitmap shares its data with its source, so IsSameAs tells an image that stayed from one that was rendered again. I put that into one helper, ExpectUnchanged, which takes a set and a copy made earlier. It compares ImageSize, ButtonSize, the number of images and then each bitmap by position. The count is an ASSERT_EQ, so the loop never indexes past the end of a set that has shrunk. Comparing pixels would be the alternative, but it is slower to write and would accept a needless second rendering, which is not the same as leaving the set alone.

The copies matter as much as the comparison. GetMenuImageSet returns a reference to a shared set, so a snapshot held by reference would follow any change and always match. I therefore copy both the bar and the menu set by value before the refused calls, and keep the comment that explains why.

The position of the missing id deserves more than one case. With 40126 in front, a loader that writes as it goes fails before it stores anything. In the middle it has already replaced one image, and at the end it has replaced two. I run all three orders against the same bar and compare it with the same copy after each one. SCOPED_TRACE prints the three ids, so a failure names the order that caused it. The explicit expectations of 3 images, size 24 and a 32 by 30 button stay after the loop, since they also guard the copy itself against being wrong from the start.

For the bad arguments I use a small table of calls, each with a single fault: no ids, a count of 0, a count of -1, a size of 0 and a size of -1. The negative values follow from the documented limit of 1, and they matter because a check written as a comparison with zero would let them through. Each entry runs against the empty bar and against the filled one. The filled bar is rendered at 32, while the valid sizes in the table are 24, so a call that is wrongly accepted shows in the sizes as well as in the bitmaps. The checks on the empty bar remain.

The comment at the top of the file speaks of a failed id only, so it has to cover refused calls in general. The tests use only the existing interface, and nothing in the program has to change for them. All the new expectations rest on the documented contract, so they should hold with the present implementation. If one of them fails, the function breaks its own description, and the function is then what needs correcting.

@@ -1,5 +1,5 @@
 // A classic tool bar's images from the command icons: the bar's image and button sizes
-// at the window's resolution, the menu images beside them, and a failed id that leaves
+// at the window's resolution, the menu images beside them, and refused calls that leave
 // both as they were.
 #include "DpiFrame.h"
 
@@ -10,6 +10,18 @@
 
 namespace
 {
+// Checks that a set still holds the very images of a copy taken earlier, in the same order and
+// with the same sizes. A copied wxBitmap shares its data with the source, so IsSameAs tells an
+// image that stayed from one that was rendered again.
+void ExpectUnchanged(const ToolbarImageSet& set, const ToolbarImageSet& before)
+{
+    EXPECT_EQ(set.ImageSize, before.ImageSize);
+    EXPECT_EQ(set.ButtonSize, before.ButtonSize);
+    ASSERT_EQ(set.Images.size(), before.Images.size());
+    for (std::size_t i = 0; i < before.Images.size(); ++i)
+        EXPECT_TRUE(set.Images[i].IsSameAs(before.Images[i])) << "image " << i;
+}
+
 TEST(SetToolbarSvgImages, SizesTheBarAndTheMenuImages)
 {
     const struct
@@ -53,35 +65,53 @@
     const std::vector<UINT> good = CommandIconIds();
     ToolbarImageSet bar;
     ASSERT_TRUE(SetToolbarSvgImages(bar, good.data(), 3, 24, &frame));
-    // A copied wxBitmap shares its data with the source, so IsSameAs below tells whether the bar
-    // still holds the very same image.
-    const wxBitmap first = bar.Images.front();
-    // A copy, because a reference to the shared set would change along with it and the comparison
-    // would prove nothing.
+    // Copies, because a reference to the shared menu set would change along with it and the
+    // comparison would prove nothing.
+    const ToolbarImageSet barBefore = bar;
     const ToolbarImageSet menuBefore = GetMenuImageSet();
 
-    // The failing id is in the middle, so a bar filled while loading would already have lost its
-    // first image.
-    const UINT withGap[] = {40100, 40126, 40300};
-    // Size 32 instead of 24, so that a partly applied call would also show in the sizes.
-    EXPECT_FALSE(SetToolbarSvgImages(bar, withGap, 3, 32, &frame));
+    // The failing id 40126 stands first, in the middle and last. Behind a good id, a bar filled
+    // while loading would already have lost its first image.
+    const UINT gaps[][3] = {{40126, 40100, 40300}, {40100, 40126, 40300}, {40100, 40300, 40126}};
+    for (const auto& withGap : gaps)
+    {
+        SCOPED_TRACE(testing::Message() << withGap[0] << ' ' << withGap[1] << ' ' << withGap[2]);
+        // Size 32 instead of 24, so that a partly applied call would also show in the sizes.
+        EXPECT_FALSE(SetToolbarSvgImages(bar, withGap, 3, 32, &frame));
+        ExpectUnchanged(bar, barBefore);
+        ExpectUnchanged(GetMenuImageSet(), menuBefore);
+    }
     EXPECT_EQ(bar.Images.size(), 3u);
     EXPECT_EQ(bar.ImageSize, 24);
     EXPECT_EQ(bar.ButtonSize, wxSize(32, 30));
-    EXPECT_TRUE(bar.Images.front().IsSameAs(first));
-    EXPECT_EQ(GetMenuImageSet().Images.size(), menuBefore.Images.size());
-    EXPECT_EQ(GetMenuImageSet().ImageSize, menuBefore.ImageSize);
 }
 
-// Each call has just one bad argument, and the bar is still as constructed after all three.
+// Each call has just one bad argument. An empty bar is still as constructed after all of them,
+// and a filled bar and the menu keep their images.
 TEST(SetToolbarSvgImages, RefusesNoIdsNoCountAndNoSize)
 {
     CDpiFrame frame(96);
     const std::vector<UINT> ids = CommandIconIds();
     ToolbarImageSet bar;
-    EXPECT_FALSE(SetToolbarSvgImages(bar, nullptr, 3, 24, &frame));
-    EXPECT_FALSE(SetToolbarSvgImages(bar, ids.data(), 0, 24, &frame));
-    EXPECT_FALSE(SetToolbarSvgImages(bar, ids.data(), 3, 0, &frame));
+    ToolbarImageSet filled;
+    ASSERT_TRUE(SetToolbarSvgImages(filled, ids.data(), 3, 32, &frame));
+    const ToolbarImageSet filledBefore = filled;
+    const ToolbarImageSet menuBefore = GetMenuImageSet();
+    const struct
+    {
+        const UINT* pIds;
+        int count, size96;
+    } calls[] = {
+        {nullptr, 3, 24}, {ids.data(), 0, 24}, {ids.data(), -1, 24}, {ids.data(), 3, 0}, {ids.data(), 3, -1},
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", size " << c.size96);
+        EXPECT_FALSE(SetToolbarSvgImages(bar, c.pIds, c.count, c.size96, &frame));
+        EXPECT_FALSE(SetToolbarSvgImages(filled, c.pIds, c.count, c.size96, &frame));
+        ExpectUnchanged(filled, filledBefore);
+        ExpectUnchanged(GetMenuImageSet(), menuBefore);
+    }
     EXPECT_TRUE(bar.Images.empty());
     EXPECT_EQ(bar.ImageSize, 0);
 }
